The label tests count dark pixels in an area, but they hardly check where a label puts its text. A label that ignored its alignment, kept a line break on one line or disregarded its shrink setting would pass them.

The tests should pin down that a label's text is centred by default and follows its horizontal and vertical alignment, also when that changes between screenshots. A wrapped block should stand in the middle of its label, a line break should start a new line without wrapping, and shrinking should make a long text fit while a fitting text keeps its size.

The pixel checks for labels rest on `dark_pixels`, which returns how many pixels inside a design rectangle are darker than mid-grey. A count answers whether something is drawn in an area, but not where in that area it stands. "Connect" in a label of 600 x 100 passes with more than 200 dark pixels whether it sits at the left edge, in the centre or at the right edge.

The wrapped label test goes further, because it looks at a strip above the middle and a strip below it and requires both side areas to be empty. It still does not say that the lines stand in the middle of the label as one block. A block shifted some way up or down could darken both strips all the same.

`Label` offers more than these tests touch: horizontal and vertical alignment, line breaks that count even without wrapping, and shrinking of a text that is too large for its rectangle. The canvas interface promises the first two for a text draw, and the widget documents the third. I take those promises as the expectations and rely on nothing finer than they say.

I could express this with more calls to `dark_pixels`, for instance an empty right half for a left-aligned text. That needs several hand-computed windows per case, and a failure would report only a count. What the cases really ask for is the extent of the drawn text, so `Shot` gets `dark_box`, which returns the smallest rectangle around the dark pixels of an area. A failed comparison then prints the edge that is wrong.

For the result I use `engine::WorldRect` instead of a new struct. It is already a rectangle in design units with the origin at the centre and y up, given by centre and size, and it has `left()`, `right()`, `top()` and `bottom()`. Those are the coordinates in which the tests place their nodes, so expected values can be read off the label's position and size. I include its header directly instead of relying on another header to bring it in.

The conversion has to treat pixels as areas and not as points. For a single dark pixel at column 340 and row 960, the scan keeps 340 and 341 as the horizontal limits and 960 and 961 as the vertical ones. The box then has centre (-199.5, -0.5) and size 1 x 1, so `left()` is -200 and `top()` is 0. Without the added one, a single pixel would have no size and would look the same as no pixel at all.

An area without any dark pixel leaves `right` at 0, which no dark pixel can do because it sets `right` to at least 1. In that case the method returns an empty rectangle. The tests must not take such a box for a good result, so each new one contains a comparison that an empty box fails. In the line break test, for example, 0 is not greater than twice 0.

Both methods must agree on what dark means, so the comparison moves into a private helper, `dark`, together with its comment. The rule stays the same: the channel sum must be below 384. A pixel of rgb(127,127,127) sums to 381 and counts, while rgb(128,128,128) sums to 384 and does not. `dark_pixels` therefore returns the same counts as before.

For alignment I use one label of 600 x 400 centred at (100, -200), which spans x from -200 to 400 and y from -400 to 0. The off-centre place makes it clear that the text follows the label and not the screen. With "Hi" at 60 units the label is much larger than the text, so the edges and the middle are far apart. Today such a text gives about the same dark count over the label's rectangle wherever it stands; with the box, left alignment must give a left edge near -200 and right alignment a right edge near 400.

The same label goes through three alignments with a shot after each, and the box is always taken over the whole design area. This also checks the repaint after an alignment change. If the top-left text stayed behind when the label moves its text to the bottom right, the box would stretch over both copies, and the comparison of its size with the first box would fail. Three separate labels would miss that.

The tolerances have to allow for font metrics. The horizontal bound of 15 covers the side bearing of a glyph. The vertical bound of 40 at the top and bottom is wider, because a line reserves room above its capitals and below its baseline. Against a label 400 high that still separates top, middle and bottom clearly. Sizes of the same text may differ by 2 for rounding to pixels.

For the line break I compare "H" with "H\nH" in two labels of equal size and leave wrapping off. With Noto Sans at 60 units a capital is probably about 43 high and a line about 82, so the boxes should be about 43 and 125 high. The test requires the second to be more than twice the first, which a single line cannot reach. The widths must match, which shows that the second letter stands under the first and not beside it, and the centres must match because both texts are placed in the middle.

Shrinking needs three labels with the same text, "Connect Connect" at 60 units. I estimate it at about 480 wide, so it runs over a label 300 wide; the first label confirms that premise. The second has shrinking on and must fit, yet stay wider than 240, because the largest fitting size is promised and not just any smaller one. The required factor is about 0.6, safely above the documented lower limit of 0.3, so I avoid a longer text that could hit that limit. The third label is 900 wide with shrinking on and must match the unshrunk text, and the font size of the shrunk label must still read 60.

Two existing tests gain checks and lose none. The "Connect" label must have its dark box centred within 10 units horizontally, which pins the default alignment; its rectangle is too low for a telling vertical check, so the larger label covers that. The wrapped label must have a block less than 400 high whose middle lies within 25 units of the label's own. The exact glyph positions depend on the installed font, so I keep these bounds loose enough for a similar face.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,7 @@
 #include "engine/scene/node.hpp"
 #include "engine/scene/scene_tree.hpp"
 #include "engine/ui/resources.hpp"
+#include "engine/ui/transform.hpp"
 #include "engine/ui/widgets.hpp"
 #include "platform/sdl/font_finder.hpp"
 #include "platform/sdl/sdl_display.hpp"
@@ -87,16 +89,42 @@
     int count = 0;
     for (int py = static_cast<int>(960.0F - cy - h / 2); py < static_cast<int>(960.0F - cy + h / 2); ++py) {
       for (int px = static_cast<int>(540.0F + cx - w / 2); px < static_cast<int>(540.0F + cx + w / 2); ++px) {
-        const Rgb c = pixel(px, py);
-        // Compares the sum of the channels with 384, so it is their average that must be below
-        // 128.
-        count += (c.r + c.g + c.b) < 3 * 128 ? 1 : 0;
+        count += dark(px, py) ? 1 : 0;
       }
     }
     return count;
   }
+  // The smallest design rectangle around those same pixels; it has no size when none is dark.
+  engine::WorldRect dark_box(float cx, float cy, float w, float h) const {
+    int left = width();
+    int right = 0;
+    int top = height();
+    int bottom = 0;
+    for (int py = static_cast<int>(960.0F - cy - h / 2); py < static_cast<int>(960.0F - cy + h / 2); ++py) {
+      for (int px = static_cast<int>(540.0F + cx - w / 2); px < static_cast<int>(540.0F + cx + w / 2); ++px) {
+        if (dark(px, py)) {
+          // A pixel is one unit wide and high, so its far edges lie one further on.
+          left = std::min(left, px);
+          right = std::max(right, px + 1);
+          top = std::min(top, py);
+          bottom = std::max(bottom, py + 1);
+        }
+      }
+    }
+    if (right == 0) {
+      return {};
+    }
+    return {{static_cast<float>(left + right) / 2.0F - 540.0F, 960.0F - static_cast<float>(top + bottom) / 2.0F},
+            {static_cast<float>(right - left), static_cast<float>(bottom - top)}};
+  }
 
  private:
+  // Compares the sum of the channels with 384, so it is their average that must be below 128.
+  bool dark(int px, int py) const {
+    const Rgb c = pixel(px, py);
+    return (c.r + c.g + c.b) < 3 * 128;
+  }
+
   SurfacePtr surface_;
 };
 
@@ -285,6 +313,7 @@
   // The threshold is low on purpose: the number of dark pixels depends on the font, and only the
   // presence of glyphs matters.
   EXPECT_GT(shot.dark_pixels(0, 200, 600, 100), 200);
+  EXPECT_NEAR(shot.dark_box(0, 200, 600, 100).centre.x, 0, 10) << "centred unless told otherwise";
   // This area reaches from y = 350 to 650, well above the label, which ends at 250.
   EXPECT_EQ(shot.dark_pixels(0, 500, 600, 300), 0) << "nothing outside the label";
   EXPECT_EQ(shot.dark_pixels(0, -200, 600, 100), 0) << "a label of alpha 0 shows nothing";
@@ -300,9 +329,78 @@
   // The label covers x from -150 to 150. The two areas adjoin it on the left and right, so a line
   // that was not wrapped would leave dark pixels there.
   EXPECT_EQ(shot.dark_pixels(-300, 0, 300, 400) + shot.dark_pixels(300, 0, 300, 400), 0) << "no wider than 300";
+  const engine::WorldRect block = shot.dark_box(0, 0, 1080, 1920);
+  EXPECT_LT(block.size.y, 400.0F) << "no higher than the label";
+  EXPECT_NEAR(block.centre.y, 0, 25) << "the lines stand in the middle as one block";
   // Text kept on a single line could not darken both this strip and the one 200 units below it.
   EXPECT_GT(shot.dark_pixels(0, 100, 300, 60), 50) << "a line in the upper part";
   EXPECT_GT(shot.dark_pixels(0, -100, 300, 60), 50) << "and one in the lower part";
+}
+
+TEST_F(HeadlessTest, AlignmentPlacesTheTextInsideItsLabel) {
+  solid(*root, {0, 0}, {1080, 1920}, {1, 1, 1, 1});
+  // The label spans x from -200 to 400 and y from -400 to 0, far more than the text needs.
+  Label& aligned = label(*root, {100, -200}, {600, 400}, "Hi", 60);
+  aligned.set_h_align(engine::HAlign::left);
+  aligned.set_v_align(engine::VAlign::top);
+  const Shot first = shoot();
+  ASSERT_TRUE(first.ok());
+  // The vertical bounds are wider than the horizontal ones, since a line keeps some room above its
+  // capitals and below its baseline.
+  const engine::WorldRect top_left = first.dark_box(0, 0, 1080, 1920);
+  EXPECT_NEAR(top_left.left(), -200, 15);
+  EXPECT_NEAR(top_left.top(), 0, 40);
+
+  aligned.set_h_align(engine::HAlign::right);
+  aligned.set_v_align(engine::VAlign::bottom);
+  const Shot second = shoot();
+  ASSERT_TRUE(second.ok());
+  const engine::WorldRect bottom_right = second.dark_box(0, 0, 1080, 1920);
+  EXPECT_NEAR(bottom_right.right(), 400, 15);
+  EXPECT_NEAR(bottom_right.bottom(), -400, 40);
+  // Text left behind at the old place would stretch the box over both places.
+  EXPECT_NEAR(bottom_right.size.x, top_left.size.x, 2);
+  EXPECT_NEAR(bottom_right.size.y, top_left.size.y, 2);
+
+  aligned.set_h_align(engine::HAlign::center);
+  aligned.set_v_align(engine::VAlign::middle);
+  const Shot third = shoot();
+  ASSERT_TRUE(third.ok());
+  const engine::WorldRect centred = third.dark_box(0, 0, 1080, 1920);
+  EXPECT_NEAR(centred.centre.x, 100, 15);
+  EXPECT_NEAR(centred.centre.y, -200, 20);
+}
+
+TEST_F(HeadlessTest, ALineBreakStartsANewLineWithoutWrapping) {
+  solid(*root, {0, 0}, {1080, 1920}, {1, 1, 1, 1});
+  label(*root, {-250, 0}, {400, 400}, "H", 60);
+  label(*root, {250, 0}, {400, 400}, "H\nH", 60);
+  const Shot shot = shoot();
+  ASSERT_TRUE(shot.ok());
+  const engine::WorldRect one = shot.dark_box(-250, 0, 400, 400);
+  const engine::WorldRect two = shot.dark_box(250, 0, 400, 400);
+  EXPECT_GT(two.size.y, 2.0F * one.size.y) << "two letters and the gap between their lines";
+  EXPECT_NEAR(two.size.x, one.size.x, 2) << "the second letter is under the first, not beside it";
+  EXPECT_NEAR(two.centre.y, one.centre.y, 10) << "both texts stand in the middle";
+}
+
+TEST_F(HeadlessTest, AShrinkingLabelFitsALongTextAndLeavesAFittingOneAlone) {
+  solid(*root, {0, 0}, {1080, 1920}, {1, 1, 1, 1});
+  label(*root, {0, 300}, {300, 100}, "Connect Connect", 60);
+  Label& tight = label(*root, {0, 0}, {300, 100}, "Connect Connect", 60);
+  tight.set_shrink(true);
+  label(*root, {0, -300}, {900, 100}, "Connect Connect", 60).set_shrink(true);
+  const Shot shot = shoot();
+  ASSERT_TRUE(shot.ok());
+  const engine::WorldRect plain = shot.dark_box(0, 300, 1080, 200);
+  const engine::WorldRect shrunk = shot.dark_box(0, 0, 1080, 200);
+  const engine::WorldRect roomy = shot.dark_box(0, -300, 1080, 200);
+  // The premise: at its own size the text is too wide for the first two labels.
+  EXPECT_GT(plain.size.x, 310.0F);
+  EXPECT_LT(shrunk.size.x, 303.0F) << "fits the label";
+  EXPECT_GT(shrunk.size.x, 240.0F) << "but is no smaller than it has to be";
+  EXPECT_NEAR(roomy.size.x, plain.size.x, 2) << "a text that fits keeps its size";
+  EXPECT_FLOAT_EQ(tight.font_size(), 60.0F) << "the font size stays as set";
 }
 
 TEST_F(HeadlessTest, ALabelThatKeepsChangingSizeKeepsDrawing) {
